The setup_printf fuzz target checks the text and return value of setup_vsprintf and the screen output of setup_printf, but it leaves two results untested. setup_sprintf is not run, although it is a separate variadic entry to the same formatter. The number that "%n" stores is not looked at either, so a wrong count passes.

For formats that fit the variadic call, setup_sprintf should have to agree with setup_vsprintf on text, return value and "%n" count. The count setup_vsprintf leaves behind should have to lie within the text. The existing checks stay as they are.

The target calls setup_vsprintf through a hand-built va_list and aborts if the return value is negative, reaches w.bound, or does not point at the NUL. If the format takes at most PRINT_SLOTS slots, it then calls setup_printf and compares the return value and the screen. The console header also declares setup_sprintf, which writes into the caller's buffer like setup_vsprintf but takes its values as a variadic call. Nothing in the body of LLVMFuzzerTestOneInput calls it. The walk also owns an int that "%n" stores into, and the checks after the formatting call ignore that int.

These gaps matter because the entries receive their arguments differently. The helper va_slots marks all registers as used, so setup_vsprintf reads every value from the slot area. A real call to setup_sprintf on x86-64 spends two integer registers on the buffer and the format, so the first four values arrive in registers and the rest on the stack. A mistake in how setup_sprintf starts or forwards its list would therefore not show in the setup_vsprintf call.

Take the format "ab%n%5d" with the value 7. The text is "ab    7", n is 7, and "%n" should store 2. Under the present lines, a formatter that stored 9 would pass, because only n, the NUL and the screen are compared. With the new check, 9 is greater than n and the target aborts, while 2 passes. Likewise, if setup_sprintf returned 6 for this format, nothing would notice today; the new comparison against 7 would abort.

For setup_sprintf I compare against setup_vsprintf's result instead of computing an expected text. The target already uses that text as its reference for the screen, and a second formatter inside the test would bring mistakes of its own. The comparison covers n + 1 bytes with memcmp, so the final NUL is included. A string comparison would stop too early, because "%c" may store a NUL in the middle. For "%c%d" with the values 0 and 5, the text is a NUL followed by "5" and n is 2; memcmp looks at all three bytes, whereas strcmp would stop at the first.

The output of setup_sprintf goes into a fresh heap block of w.bound bytes, the size used for setup_vsprintf. The sanitizers can then catch a store past the end there too, and the earlier text stays intact for the screen comparison. The variadic call reuses the index-sequence technique of print_with_slots and the same slot array, so the PRINT_SLOTS limit applies to both calls. The comment on that constant has to name both functions.

The count needs some care, because the walk has one int, which every "%n" in the format shares. I read the value that setup_vsprintf left, set the int to zero, call setup_sprintf and compare. Without the reset, a setup_sprintf that stored nothing would appear to agree whenever the earlier value was still there. This has to happen before setup_printf runs, since that call may store into the same int. I do not compare the count after setup_printf, because its header only says that text beyond the buffer is dropped, not what "%n" stores for a cut text.

The range check is deliberately 0 to n inclusive. A "%n" at the very end stores n itself, and one at the start stores 0. A format without "%n" reads as 0, which always passes. I considered starting the int at a negative value so that a missing store would be caught in the first call, but I do not know whether a length modifier such as 'h' narrows the store. A partial store over a negative value could then abort on correct code, so zero is the safer start.

The cases worth having in the corpus are a "%n" at the start, in the middle and at the end, a format with more than four values so that setup_sprintf reads from both registers and stack, a "%c" that stores a NUL, and a text longer than setup_printf's buffer. In the last case setup_sprintf must still give the full text. The existing setup_printf comparison keeps its expressions, and the input layout does not change, so existing inputs keep their meaning.

@@ -8,8 +8,10 @@
 // the format can produce with fields so limited. setup_printf formats the same into its own
 // stack buffer of SETUP_PRINT_BUFFER_SIZE bytes, which bounds what it prints: the screen must
 // show the first SETUP_PRINT_BUFFER_SIZE - 1 characters of setup_vsprintf's text (up to a NUL
-// a "%c" may store), "\n" as "\r\n". Any store past either buffer, any read past a string or
-// past the arguments the format takes, is a fault the sanitizers report.
+// a "%c" may store), "\n" as "\r\n". setup_sprintf takes the same arguments as a variadic call
+// and must give setup_vsprintf's text, return value and "%n" count; that count must lie within
+// the text. Any store past one of the buffers, any read past a string or past the arguments
+// the format takes, is a fault the sanitizers report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,9 @@
     std::vector<std::unique_ptr<char[]>> strings;
     std::unique_ptr<int> count;  // where "%n" stores
     size_t bound = 1;            // the NUL
+
+    // What the last "%n" stored; 0 for a format without one.
+    int stored() const { return count ? *count : 0; }
 };
 
 // Argument slots for fmt, with the setup's grammar, and the output bound.
@@ -111,13 +116,31 @@
     return w;
 }
 
-// setup_printf takes its values as a variadic call; formats that take more slots than this go
-// through setup_vsprintf only.
+// setup_printf and setup_sprintf take their values as a variadic call; formats that take more
+// slots than this go through setup_vsprintf only.
 constexpr size_t PRINT_SLOTS = 24;
 
 template <size_t... I>
 int print_with_slots(const char* fmt, const uint64_t* slot, std::index_sequence<I...>) {
     return setup_printf(fmt, slot[I]...);
+}
+
+template <size_t... I>
+int sprint_with_slots(char* dst, const char* fmt, const uint64_t* slot,
+                      std::index_sequence<I...>) {
+    return setup_sprintf(dst, fmt, slot[I]...);
+}
+
+// setup_sprintf against what setup_vsprintf just gave: its text of n characters and the count
+// its "%n" left in w. The text may hold NULs a "%c" stored, so all n characters are compared.
+void check_sprintf(walk& w, const char* fmt, const uint64_t* slot, const char* text, int n) {
+    const int counted = w.stored();
+    if (w.count) *w.count = 0;  // a store that is left out must not pass for the earlier one
+    std::unique_ptr<char[]> buf(new char[w.bound]);
+    const int printed =
+        sprint_with_slots(buf.get(), fmt, slot, std::make_index_sequence<PRINT_SLOTS>());
+    if (printed != n || std::memcmp(buf.get(), text, size_t(n) + 1) != 0) abort();
+    if (w.stored() != counted) abort();
 }
 
 // What setup_printf must have put on the screen, given setup_vsprintf's full text.
@@ -144,10 +167,15 @@
     std::unique_ptr<char[]> buf(new char[w.bound]);
     const int n = slots.call([&](va_list ap) { return setup_vsprintf(buf.get(), fmt, ap); });
     if (n < 0 || size_t(n) >= w.bound || buf[n] != 0) abort();
+    // "%n" stores a position in the text, at most that of its NUL.
+    if (w.stored() < 0 || w.stored() > n) abort();
 
     if (w.slots.size() <= PRINT_SLOTS) {
         uint64_t slot[PRINT_SLOTS] = {};
         std::copy(w.slots.begin(), w.slots.end(), slot);
+        // Before setup_printf, which may store to the same "%n" count.
+        check_sprintf(w, fmt, slot, buf.get(), n);
+
         fake_bios_reset();
         setup_serial_base = 0;
         const int printed =
